The PE reader decides what an image's headers are in two places. Problem works through the DOS header and the signature itself, and the signature check then repeats the same steps. The function that reads the remaining headers is safe only after that check has passed, and it leaves its result half filled when the image ends early. Only comments hold this order together.

Please have the headers read in one pass that tells a truncated image, an image of another format and a readable one apart, and let Problem and ExportsFunction both rely on it. Their answers and the problem texts must stay as they are.

The reader has to sort an image into one of three cases before it can do anything else. The image may be a PE whose headers are all there, it may be a PE that ends too early, or it may be something else that the loader should refuse in its own words. At present no single function knows all three cases. HasPeSignature returns a bool, which is false both for a truncated file and for a foreign one, and ReadHeaders can only name a truncation that lies after the signature.

Problem makes up for this by doing the first steps itself. It compares the "MZ" bytes, tests the size against kDosHeaderSize, reads the signature's offset at kNewHeaderOffset and tests that four bytes are held there. Then it calls HasPeSignature, which does all of that again, and ReadHeaders reads the same offset a third time. Its comment explains why the duplicate tests are needed, which suggests to me that the function boundaries are in the wrong place.

The second awkward point is the hidden precondition. ReadHeaders reads the field at kNewHeaderOffset without a check, because HasPeSignature must have accepted the image. Both callers respect that today, so the behaviour is right. But the rule exists only in comments, one in ReadHeaders and one in ExportsFunction that begins with "The order matters". Anyone who adds a third use of the headers has to find and follow it.

The third point is the output parameter. ReadHeaders fills a Headers object as it goes, and the struct's own comment warns that it is incomplete when a problem is returned. In ExportsFunction the returned problem is used as a truth value that means failure, which reads backwards and needs its own comment. A result that either has headers or does not have them would need no such warning.

So I want ReadHeaders to take only the image and return a HeaderReading with two optional members, headers and problem. A readable image sets headers, a truncated one sets problem, and an image of another format sets neither. That maps directly onto what Problem has to return: when there are no headers, it returns reading.problem, which is empty exactly when the image is left to the loader. ExportsFunction only asks whether headers is set.

I considered a smaller step, in which ReadHeaders calls HasPeSignature at its start. That would remove the precondition, but the bool would still merge truncated and foreign images, so Problem would have to keep its own tests in front. An enum beside the output parameter would separate the cases, but the half-filled Headers would remain. Two optionals in one returned struct solve both with less machinery.

To make the single pass easy to follow, I add a helper named Slice, which returns the requested bytes as a view when Holds accepts the range, and nothing otherwise. Each header then becomes a view that exists only if the image holds it, and its fields are read at offsets counted from its own start: 2 and 16 in the file header, and 8, 12, 16, 20 and 36 in a section entry. At does no checking in either form, so its comment has to say that the offset counts from the start of the view it is given, which may now be a record instead of the whole image.

Headers changes with this. It holds a position and a separate optionalSize today, and a view carries both, so optionalHeader becomes a string_view and optionalSize goes away. ExportsFunction then compares optionalHeader.size() where it compares optionalSize, and reads the magic at offset 0 of the view. The export directory's address and size are read at directories and directories + 4. The view points into the image that was passed in, and the HeaderReading is a local in both functions, so it does not outlive those bytes.

The order of the tests decides which text the user gets, so I keep it exactly. Take an image of 100 bytes that begins with "MZ" and holds 0x80 at kNewHeaderOffset. Today Problem passes the kDosHeaderSize test, finds that four bytes at 128 are not held, and returns "is 100 bytes long and ends before its PE header". In the new pass the DOS header slice succeeds, the signature slice fails, and the same text results. ExportsFunction returns false for this image both ways, today through HasPeSignature and afterwards because headers is empty.

Now take an image of 144 bytes with a proper signature at 0x80. The signature is held, but the file header would run from 132 to 152, so ReadHeaders returns "is 144 bytes long and ends inside its PE header" today. The new code fails at the file header slice and composes the same sentence. If the four bytes at 0x80 are anything other than the PE signature, the result is nothing in both versions, because that is a DOS program which the loader refuses.

A few edges need care. An image shorter than two bytes does not compare equal to "MZ", so it still counts as another format and not as a truncated PE. The signature's offset is a 32-bit field, and it must be widened before anything is added to it, so I store it in a 64-bit variable straight away. An optional header with a declared size of 0 or 1 still gives a valid view, and the test for fewer than two bytes in ExportsFunction refuses it before the magic is read. An image with no sections gives an empty table, and the loop then does not run.

The sentence beginning "is N bytes long" is built separately in four places: twice at the top of Problem, once in ReadHeaders, and once for a section that reaches past the end. I give it one helper, Length, because the header cases now meet in one function and the section case should keep the same opening. The signature literal with its zero bytes becomes the constant kPeSignature, so its length of four comes from the constant instead of being repeated.

I leave FileOffset alone. The export directory is found through an address in the loaded image, and ExportsFunction goes on using a position in the file for it, which is a different question from how the headers are recognised. The callers need nothing either. The module file check asks for Problem before it asks ExportsFunction, while the module search asks ExportsFunction directly, so ExportsFunction cannot assume that an earlier call has vetted the image. It has to go through the full header reading itself, and it does.

Tests should pin the boundaries between the cases. A small valid image cut at each length from 2 up to the end of its section table should give the DOS header, PE header or section table text that belongs to that length, and ExportsFunction should return false for each of those cuts. An image without "MZ" and one with a different signature should give no problem and no export. The uncut image should give no problem and still report its exported function, for both the PE32 and the PE32+ magic, since those place the directories at 96 and 112.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 // Offsets and sizes of the records that the reader looks at.
 constexpr std::size_t kDosHeaderSize = 0x40;
 constexpr std::size_t kNewHeaderOffset = 0x3C;  // where the PE signature is
+// The length is given explicitly because the signature contains zero bytes, at which a plain
+// literal would end.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionSize = 40;
 constexpr std::size_t kExportDirectorySize = 40;
@@ -21,12 +25,13 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kExecutableSection = 0x20000000;
 
-// Checks no bounds: the range must have passed Holds or FileOffset first. The copy allows for
-// fields that are not aligned in the view.
+// The offset counts from the start of `bytes`, which is the image or a record sliced from it.
+// Checks no bounds: the field must lie in a range that Holds, Slice or FileOffset has accepted.
+// The copy allows for fields that are not aligned in the view.
 template <class Value>
-Value At(std::string_view image, std::uint64_t offset) {
+Value At(std::string_view bytes, std::uint64_t offset) {
   Value value{};
-  std::memcpy(&value, image.data() + offset, sizeof value);
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;  // little-endian, as every PE image is
 }
 
@@ -36,6 +41,18 @@
   return offset <= image.size() && size <= image.size() - offset;
 }
 
+// The `size` bytes of the image at `offset`, or nothing when it does not hold them all.
+std::optional<std::string_view> Slice(std::string_view image, std::uint64_t offset,
+                                      std::uint64_t size) {
+  if (!Holds(image, offset, size)) return std::nullopt;
+  return image.substr(offset, size);
+}
+
+// The words with which the text of every problem begins.
+std::string Length(std::string_view image) {
+  return "is " + std::to_string(image.size()) + " bytes long";
+}
+
 struct Section {
   std::string name;
   std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset, characteristics;
@@ -43,53 +60,58 @@
 
 // The headers that the checks need, read where the image holds them.
 struct Headers {
-  // A position in the file, not an address in the loaded image. ReadHeaders fills these fields as
-  // it goes, so they are incomplete when it returns a problem.
-  std::uint64_t optionalHeader = 0;
-  std::uint16_t optionalSize = 0;
+  // Points into the image and is as long as the file header declares.
+  std::string_view optionalHeader;
   std::vector<Section> sections;
 };
 
-bool HasPeSignature(std::string_view image) {
-  // The whole DOS header must be there before the signature's offset is read from it.
-  if (!Holds(image, 0, kDosHeaderSize) || image.compare(0, 2, "MZ") != 0) return false;
-  const auto signature = At<std::uint32_t>(image, kNewHeaderOffset);
-  // The length is given explicitly because the signature contains zero bytes, at which a plain
-  // literal would end.
-  return Holds(image, signature, 4) &&
-         image.compare(signature, 4, std::string_view("PE\0\0", 4)) == 0;
-}
-
-// The headers, or why the image ends inside them.
-std::optional<std::string> ReadHeaders(std::string_view image, Headers& headers) {
-  const std::string length = "is " + std::to_string(image.size()) + " bytes long";
-  // HasPeSignature must have accepted the image, as this field is read without a check. It is
-  // widened before the addition, so an offset near the 32-bit limit cannot wrap.
-  const std::uint64_t fileHeader = std::uint64_t{At<std::uint32_t>(image, kNewHeaderOffset)} + 4;
-  if (!Holds(image, fileHeader, kFileHeaderSize)) return length + " and ends inside its PE header";
-  const auto sectionCount = At<std::uint16_t>(image, fileHeader + 2);
-  headers.optionalSize = At<std::uint16_t>(image, fileHeader + 16);
-  headers.optionalHeader = fileHeader + kFileHeaderSize;
+// The headers, or why the image ends before or inside them. An image of another format has
+// neither.
+struct HeaderReading {
+  std::optional<Headers> headers;
+  std::optional<std::string> problem;
+};
+
+// Accepts any image: each record is sliced before a field is read from it.
+HeaderReading ReadHeaders(std::string_view image) {
+  if (image.compare(0, 2, "MZ") != 0) return {};
+  const auto cutShort = [&image](const char* where) {
+    return HeaderReading{std::nullopt, Length(image) + " and ends " + where};
+  };
+  const auto dosHeader = Slice(image, 0, kDosHeaderSize);
+  if (!dosHeader) return cutShort("inside its DOS header");
+  // Widened before the additions below, so an offset near the 32-bit limit cannot wrap.
+  const std::uint64_t signatureAt = At<std::uint32_t>(*dosHeader, kNewHeaderOffset);
+  const auto signature = Slice(image, signatureAt, kPeSignature.size());
+  if (!signature) return cutShort("before its PE header");
+  if (*signature != kPeSignature) return {};  // a DOS program: the loader refuses it
+  const std::uint64_t fileHeaderAt = signatureAt + kPeSignature.size();
+  const auto fileHeader = Slice(image, fileHeaderAt, kFileHeaderSize);
+  if (!fileHeader) return cutShort("inside its PE header");
+  const auto sectionCount = At<std::uint16_t>(*fileHeader, 2);
+  const auto optionalSize = At<std::uint16_t>(*fileHeader, 16);
+  const std::uint64_t optionalHeaderAt = fileHeaderAt + kFileHeaderSize;
   // The section table begins where the optional header's declared size ends. With the signature at
   // 0x80, the file header is at 0x84 and the optional header at 0x98; an optional size of 240 puts
   // the table at 0x188.
-  const std::uint64_t table = headers.optionalHeader + headers.optionalSize;
-  if (!Holds(image, headers.optionalHeader, headers.optionalSize) ||
-      !Holds(image, table, std::uint64_t{sectionCount} * kSectionSize))
-    return length + " and ends inside its section table";
-  for (std::uint16_t at = 0; at < sectionCount; ++at) {
-    const std::uint64_t entry = table + std::uint64_t{at} * kSectionSize;
+  const std::uint64_t tableAt = optionalHeaderAt + optionalSize;
+  const auto optionalHeader = Slice(image, optionalHeaderAt, optionalSize);
+  const auto table = Slice(image, tableAt, std::uint64_t{sectionCount} * kSectionSize);
+  if (!optionalHeader || !table) return cutShort("inside its section table");
+  Headers headers{*optionalHeader, {}};
+  for (std::size_t at = 0; at < table->size(); at += kSectionSize) {
+    const std::string_view entry = table->substr(at, kSectionSize);
     // The name field is padded with zeros but has no terminator when all 8 bytes are used; find
     // then returns npos and the whole field is taken.
-    const std::string_view name = image.substr(entry, 8);
+    const std::string_view name = entry.substr(0, 8);
     // The values are matched to Section's members by position, so their order here must follow the
     // struct's.
     headers.sections.push_back(
-        {std::string(name.substr(0, name.find('\0'))), At<std::uint32_t>(image, entry + 8),
-         At<std::uint32_t>(image, entry + 12), At<std::uint32_t>(image, entry + 16),
-         At<std::uint32_t>(image, entry + 20), At<std::uint32_t>(image, entry + 36)});
-  }
-  return std::nullopt;
+        {std::string(name.substr(0, name.find('\0'))), At<std::uint32_t>(entry, 8),
+         At<std::uint32_t>(entry, 12), At<std::uint32_t>(entry, 16),
+         At<std::uint32_t>(entry, 20), At<std::uint32_t>(entry, 36)});
+  }
+  return {std::move(headers), std::nullopt};
 }
 
 // The result points into `headers.sections` and is valid only while that vector is unchanged. It
@@ -136,22 +158,15 @@
 }  // namespace
 
 std::optional<std::string> PeImage::Problem(std::string_view image) const {
-  if (image.compare(0, 2, "MZ") != 0) return std::nullopt;
-  // HasPeSignature is false both for a file cut short and for one of another kind. The two length
-  // tests before it tell them apart, so that truncation is reported.
-  if (image.size() < kDosHeaderSize)
-    return "is " + std::to_string(image.size()) + " bytes long and ends inside its DOS header";
-  const auto signature = At<std::uint32_t>(image, kNewHeaderOffset);
-  if (!Holds(image, signature, 4))
-    return "is " + std::to_string(image.size()) + " bytes long and ends before its PE header";
-  if (!HasPeSignature(image)) return std::nullopt;  // a DOS program: the loader refuses it
-  Headers headers;
-  if (std::optional<std::string> problem = ReadHeaders(image, headers)) return problem;
+  const HeaderReading reading = ReadHeaders(image);
+  // Without headers and without a problem the image is of another format, left to the loader.
+  if (!reading.headers) return reading.problem;
+  const Headers& headers = *reading.headers;
   for (std::size_t at = 0; at < headers.sections.size(); ++at) {
     const Section& section = headers.sections[at];
     // A section without raw data at offset 0 passes, since an empty range is always held there.
     if (!Holds(image, section.rawOffset, section.rawSize))
-      return "is " + std::to_string(image.size()) + " bytes long, shorter than its section " +
+      return Length(image) + ", shorter than its section " +
              std::to_string(at) + " (" + section.name + "), which ends at byte " +
              std::to_string(std::uint64_t{section.rawOffset} + section.rawSize);
   }
@@ -159,20 +174,19 @@
 }
 
 bool PeImage::ExportsFunction(std::string_view image, const std::string& symbol) const {
-  Headers headers;
-  // The order matters: ReadHeaders may run only after the signature is accepted. A problem it
-  // returns counts as true here and ends the search.
-  if (!HasPeSignature(image) || ReadHeaders(image, headers)) return false;
+  const HeaderReading reading = ReadHeaders(image);
+  if (!reading.headers) return false;
+  const Headers& headers = *reading.headers;
   // The export directory is the first of the optional header's data
   // directories, which begin at 96 bytes in PE32 and at 112 in PE32+.
-  if (headers.optionalSize < 2) return false;
-  const auto magic = At<std::uint16_t>(image, headers.optionalHeader);
+  if (headers.optionalHeader.size() < 2) return false;
+  const auto magic = At<std::uint16_t>(headers.optionalHeader, 0);
   // An unknown magic gives 0, which the next line refuses. The 8 bytes added there are the
   // directory's address and size, so PE32+ needs an optional header of at least 120 bytes.
   const std::uint64_t directories = magic == kPe32PlusMagic ? 112 : magic == kPe32Magic ? 96 : 0;
-  if (directories == 0 || headers.optionalSize < directories + 8) return false;
-  const auto exportRva = At<std::uint32_t>(image, headers.optionalHeader + directories);
-  const auto exportSize = At<std::uint32_t>(image, headers.optionalHeader + directories + 4);
+  if (directories == 0 || headers.optionalHeader.size() < directories + 8) return false;
+  const auto exportRva = At<std::uint32_t>(headers.optionalHeader, directories);
+  const auto exportSize = At<std::uint32_t>(headers.optionalHeader, directories + 4);
   const std::optional<std::uint64_t> directory =
       FileOffset(image, headers, exportRva, kExportDirectorySize);
   if (!directory) return false;
